The stage's walk tests run every frame at the fixture's default length, so a walk that moved a fixed distance per frame would pass them. Add coverage showing that an animal's step follows the frame's length, including the frame in which the tap arrives, and that a long frame does not carry it past the tapped point.

`Tap` queues the gesture and then calls `Frame()` without an argument, and the fixture's default there is 0.1 seconds. The first step of a walk is made in that same frame, so a test cannot choose how long the first step lasts. `WALK_SPEED` is documented as world units per second. At a speed of 40, a walk that adds 4 units per frame and one that adds 40 times the frame's delta give the same position as long as every frame lasts 0.1 seconds.

I give `Tap` an optional frame length that defaults to 0.1f and pass it on to `Frame`. Calls that leave it out still run the same frame. A test could instead call `Gestures::TapObject` and `Frame(0.05f)` itself, but that would repeat the helper's body and its rule that the tap is handled on return. `Frame` and `Frames` already accept a length, so the new parameter matches the fixture.

The new test taps a point 20 units ahead on +Z with `WALK_SPEED` at 40. Today `Tap(*ground, Vec3{0, 0, 20})` always runs a frame of 0.1 seconds, which puts the model at z = 4. With a length of 0.05f the model should be at z = 2, and two frames of 0.2 seconds, at 8 units each, bring it to 18. A fixed step of 4 units would give 4 and then 12, so both checks would catch it.

The next frame of 0.2 seconds has 8 units available but only 2 left to walk, so the model has to stop at 20. The test also pins down that `hasTarget` is still set in that frame, and that it is cleared and STANDBY plays one frame later, because arrival is noticed in the frame after the point is reached. I keep the frames at 0.2 seconds or shorter, since the subject is how the step scales and not how the engine copes with extreme deltas.

@@ -191,9 +191,10 @@
 
   // The tap is only queued by TapObject and reaches the stage in the frame run here. On return the
   // tap is handled and one frame of movement has passed as well, which the walk tests count on.
-  void Tap(SceneObject& object, std::optional<Vec3> point = std::nullopt) {
+  // `dt` is the length of that frame in seconds.
+  void Tap(SceneObject& object, std::optional<Vec3> point = std::nullopt, float dt = 0.1f) {
     Gestures::TapObject(&object, point);
-    Frame();
+    Frame(dt);
   }
 
   // Both point to objects owned by the scene. They stay valid only while those objects exist.
@@ -378,6 +379,23 @@
   ExpectNear(model.WorldPosition(), {30, 0, 20}, "standing");
 }
 
+TEST_F(TapTest, AWalkStepFollowsTheLengthOfTheFrame) {
+  ARActor& rex = Rex();
+  rex.WALK_SPEED = 40;  // 2 units in 0.05 s, 8 units in 0.2 s
+  SceneObject& model = *rex.MainModel;
+  Tap(*ground, Vec3{0, 0, 20}, 0.05f);
+  ExpectNear(model.WorldPosition(), {0, 0, 2}, "after a short frame");
+  Frames(2, 0.2f);
+  ExpectNear(model.WorldPosition(), {0, 0, 18}, "after two long frames");
+  // Only 2 of the 8 units are left to walk, so the long frame is held at the point.
+  Frame(0.2f);
+  ExpectNear(model.WorldPosition(), {0, 0, 20}, "at the point");
+  EXPECT_TRUE(ARStage::hasTarget);
+  Frame(0.2f);
+  EXPECT_FALSE(ARStage::hasTarget);
+  EXPECT_TRUE(AnimationOf(rex).IsPlaying("STANDBY"));
+}
+
 TEST_F(TapTest, AWalkEndsWithTheMissNotification) {
   ARActor& rex = Rex();
   Tap(*ground, Vec3{100, 0, 0});
